The quick start test checks that the example caller is online now, with a logon stamped seven minutes ago but never before the day's midnight. It checks this only in EST5EDT on the real clock. The midnight rule therefore matters only when the suite happens to run in the first minutes of that zone's day, and a mistake there could stay hidden for a long time.

Please have the suite check the stamping and the painted screen just past midnight at whatever hour it runs, and check the test's own expected stamp around midnight with fixed moments. The present EST5EDT check must stay.

The end-to-end case stamps a copy of the example host, runs zeblin on it and compares two values on the screen with the clock: Time ON with the expected logon, and Time Now with the moment of the run. Both expected values come from `time_line_value` and `stamp_for`, and both helpers set TZ to the constant `kZone`, which is EST5EDT. The stamping job and the zeblin run take the same constant. The whole case is therefore tied to one zone.

The comment on `stamp_for` states two rules: the logon is seven minutes before the moment, and it is never before the day's midnight. The second rule changes the result only when the local time is earlier than 00:07. At 00:07 exactly, the subtraction gives midnight by itself. In one fixed zone on the real clock, that leaves seven minutes a day in which the case says anything about the midnight rule. At any other time it passes without touching that rule.

The obvious alternative is a faked clock, since `RunSpec` has `fake_time`. I don't want it here. The test deliberately sets `fake_time` to an empty string for both jobs, because the quick start is about the real clock. Besides, libfaketime reaches only the dynamically linked build of zeblin, while a newcomer runs the installed, statically linked one. Faking the clock would exercise a different binary from the one this test is for.

The zone is the better thing to vary. A POSIX TZ value may carry an offset in hours and minutes, so for any real moment I can compute a zone in which the local time is 00:03. The clock stays real, the binary stays the installed one, and only the TZ variable differs. `RunSpec` already has a `tz` field, so nothing in the test support has to change.

POSIX counts the offset westwards, so local time is UTC minus the offset. The offset in minutes is therefore the UTC minute of the day minus three, taken modulo 1440. I add 1440 before taking the remainder, so that the first three minutes of the UTC day don't produce a negative number. The result lies between 0:00 and 23:59, which is within the 24 hours that POSIX allows. The zone has no summer time part, so no daylight rule can move the result.

Take 14:20 UTC on 9 December 1989 as an example. With the present lines the zone is EST5EDT, the local time is 9:20, and the expected logon is " 9:13 on Sat Dec 9, 1989", so the midnight rule plays no part. With the computed zone, the minute of the day is 860 and the offset is 857 minutes, which gives "TST14:17". The local time is then 0:03 and the expected logon is " 0:00 on Sat Dec 9, 1989".

The wrap deserves its own example. At 00:01 UTC on the same day the minute is 1, the offset becomes 1438 minutes and the zone is "TST23:58". The local time is again 0:03, but on Friday 8 December. That is harmless, because the helpers and both jobs use the same zone and so agree on the date. It is still worth pinning down, because a mistake in the modulo would show up only shortly after midnight UTC.

I choose three minutes past midnight for the room it leaves on both sides. The moment is safely inside the new day, and the clock has at least three more minutes before it reaches 00:07. The stamping job may take up to 30 seconds and the zeblin run has a default limit of 10 seconds, so a run that finishes in time should still be inside that window. After the run, the new case computes the expected stamp once more and requires it to be at 0:00, so it cannot quietly drift into the ordinary case.

To avoid two copies of a long body, I turn the existing case into a function that takes the zone, `expect_caller_online`, and call it from two tests. `TheExampleCallerIsOnlineNow` keeps its name and passes `kZone`, so its checks stay as they are. The midnight test passes the computed zone. A `SCOPED_TRACE` names the zone in a failure message, which matters when the zone depends on the hour of the run.

`time_line_value` and `stamp_for` then need the zone as a parameter, and each of their calls must pass it. I prefer a required parameter to one that defaults to `kZone`: with a default, a forgotten argument would compare a screen painted in one zone with a time computed in another, and the compiler would not notice. `EnvGuard` still restores TZ after each call, so the computed zone doesn't leak into other tests.

The expected stamp is itself arithmetic that the end-to-end case trusts, so I also check it with fixed moments, which need no program run. In UTC0 on 9 December 1989, 00:00, 00:03 and 00:07 must all give 0:00, 00:08 must give 0:01, and 14:05 must give 13:58. The values at 00:07 and 00:08 sit on either side of the point where the logon starts to move again. The same test covers the two zone examples above, including the wrap to the previous day.

One assumption remains: the stamping script and zeblin must honour a TZ value with minutes in its offset. Both probably use the C library's local time, where this is ordinary POSIX syntax, and the present case already relies on them following TZ. The midnight result is no new demand on them either, because the existing case would expect the same result if it ran at 00:03 in EST5EDT. The cost is one more stamping job and one more zeblin run per suite.

@@ -19,9 +19,9 @@
 
 constexpr const char* kZone = "EST5EDT";
 
-// The local time of the moment in the test's zone, as "%2d:%02d on <date>" of a time line.
-std::string time_line_value(time_t moment) {
-  EnvGuard zone("TZ", kZone);
+// The local time of the moment in the zone tz, as "%2d:%02d on <date>" of a time line.
+std::string time_line_value(time_t moment, const std::string& tz) {
+  EnvGuard zone("TZ", tz.c_str());
   struct tm local;
   localtime_r(&moment, &local);
   const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -72,9 +72,20 @@
   return q;
 }
 
-// Seven minutes before the moment, but not before the day's midnight.
-time_t stamp_for(time_t moment) {
-  EnvGuard zone("TZ", kZone);
+// A zone in which the moment is three minutes past midnight, so that seven minutes before it
+// is still the day before.
+std::string zone_just_past_midnight(time_t moment) {
+  constexpr int kDay = 24 * 60;
+  // In minutes west of UTC, as POSIX counts a zone's offset.
+  int west = static_cast<int>((moment / 60 + kDay - 3) % kDay);
+  char text[32];
+  snprintf(text, sizeof text, "TST%d:%02d", west / 60, west % 60);
+  return text;
+}
+
+// Seven minutes before the moment, but not before the day's midnight in the zone tz.
+time_t stamp_for(time_t moment, const std::string& tz) {
+  EnvGuard zone("TZ", tz.c_str());
   struct tm local;
   localtime_r(&moment, &local);
   int minutes = local.tm_hour * 60 + local.tm_min - 7;
@@ -97,14 +108,43 @@
   EXPECT_EQ(q.status, 3) << "README gives another status for the example's run";
 }
 
-TEST(QuickStart, TheExampleCallerIsOnlineNow) {
+// The tests' own reckoning, at fixed moments: the stamp the caller is expected to have, and
+// the zone that puts a moment just past midnight.
+TEST(QuickStart, TheExpectedStampStopsAtMidnight) {
+  const time_t midnight = 629164800;  // 1989-12-09 00:00:00 UTC
+  struct Case {
+    int hour;
+    int minute;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {0, 0, " 0:00"}, {0, 3, " 0:00"}, {0, 7, " 0:00"}, {0, 8, " 0:01"}, {14, 5, "13:58"}};
+  for (const Case& c : cases) {
+    time_t moment = midnight + (c.hour * 60 + c.minute) * 60 + 10;
+    EXPECT_EQ(time_line_value(stamp_for(moment, "UTC0"), "UTC0"),
+              std::string(c.stamp) + " on Sat Dec 9, 1989")
+        << "at " << c.hour << ":" << c.minute;
+  }
+
+  const time_t afternoon = midnight + (14 * 60 + 20) * 60;
+  EXPECT_EQ(zone_just_past_midnight(afternoon), "TST14:17");
+  EXPECT_EQ(time_line_value(afternoon, "TST14:17"), " 0:03 on Sat Dec 9, 1989");
+  const time_t early = midnight + 60;
+  EXPECT_EQ(zone_just_past_midnight(early), "TST23:58");
+  EXPECT_EQ(time_line_value(early, "TST23:58"), " 0:03 on Fri Dec 8, 1989");
+}
+
+// Stamps a copy of the example host and paints it, both in the zone tz on the real clock:
+// the caller is online, since the time that stamp_for gives.
+void expect_caller_online(const std::string& tz) {
+  SCOPED_TRACE("in the zone " + tz);
   HostTree tree;
   time_t before = time(nullptr);
   RunSpec stamp;
   stamp.binary = ZEBLIN_CMAKE;
   stamp.args = {"-DRECFILE=" RECFILE_BIN, "-DSOURCE=" ZEBLIN_SOURCE_DIR "/examples/host",
                 "-DOUT=" + tree.path("host"), "-P", ZEBLIN_SOURCE_DIR "/examples/live-host.cmake"};
-  stamp.tz = kZone;
+  stamp.tz = tz;
   stamp.fake_time = "";
   stamp.timeout_ms = 30000;
   RunResult made = run_plain(stamp);
@@ -117,7 +157,7 @@
 
   // As the quick start runs it: in the console mode, on the terminal.
   RunSpec run = zeblin_run({"/G" + tree.path("host")});
-  run.tz = kZone;
+  run.tz = tz;
   run.fake_time = "";  // the real clock
   RunResult r = run_on_terminal(run);
   time_t after = time(nullptr);
@@ -128,14 +168,25 @@
   screen.feed(r.tty);
   EXPECT_EQ(screen.text(4, 3, 18), "Caller: John Smith") << screen.dump();
   std::string shown = screen.text(53, 5, 27);
-  std::string earliest = time_line_value(stamp_for(before));
-  std::string latest = time_line_value(stamp_for(after));
+  std::string earliest = time_line_value(stamp_for(before, tz), tz);
+  std::string latest = time_line_value(stamp_for(after, tz), tz);
   EXPECT_TRUE(shown.rfind(earliest, 0) == 0 || shown.rfind(latest, 0) == 0)
       << "Time ON " << shown << ", stamped between " << earliest << " and " << latest;
   std::string now = screen.text(53, 4, 27);
-  EXPECT_TRUE(now.rfind(time_line_value(before), 0) == 0 ||
-              now.rfind(time_line_value(after), 0) == 0)
+  EXPECT_TRUE(now.rfind(time_line_value(before, tz), 0) == 0 ||
+              now.rfind(time_line_value(after, tz), 0) == 0)
       << "Time Now " << now;
+}
+
+TEST(QuickStart, TheExampleCallerIsOnlineNow) { expect_caller_online(kZone); }
+
+// Seven minutes ago is yesterday here, whatever the hour of the run: the caller is stamped
+// at midnight instead, and is online all the same.
+TEST(QuickStart, TheExampleCallerIsOnlineJustPastMidnight) {
+  const std::string tz = zone_just_past_midnight(time(nullptr));
+  expect_caller_online(tz);
+  std::string stamped = time_line_value(stamp_for(time(nullptr), tz), tz);
+  EXPECT_EQ(stamped.rfind(" 0:00 on ", 0), 0u) << "the run outlasted midnight's minutes: " << stamped;
 }
 
 }  // namespace
